The tests for the driven pendulum do not show what a stop in mid-swing does to the node's angle. Check it with angle reset on and off, including that a turn made by other code during the swing survives, because content relies on both.

The existing pendulum test ends by expecting Rotation() to be 5 + 2 within 1e-3, and m_PrevRotation to be 0. TPendulumDiffEqAnim finishes by itself only when the angle in degrees and the angular velocity are both within the stop tolerance, which is 0.001 by default. If that test lets the pendulum settle, as its expected 5 + 2 suggests, there is almost no swing left for the stop to remove. The rotation check would then pass whether or not the stop subtracts anything. It also says nothing about SetResetAngleOnStop(false), or about other code turning the node while the pendulum runs.

I want a pendulum that is stopped while its angle is still large. The same swing runs once with the reset off and once with it on, so the two outcomes differ only through that setting. Changing the settling test instead would mix two questions and disturb its final value. I keep the settle offset at 0 so that the expected rotation consists of just the outside turn and the pendulum's own angle. The fixture can read the rotation but has no short way to turn the node relative to its current angle, so a small helper beside Rotation() makes the outside turn easy to read.

Take a pendulum released at rest from 30 degrees, with 40 degrees added by other code between two 100 ms steps. After the second step the pendulum is probably still at about 25 degrees, so the node stands near 65. With the reset on, the stop must bring it back to 40. With the reset off, it must stay near 65. The settled case expects 7 and cannot separate these two outcomes.

The test takes the exact angle from m_Vars instead of hard-coding my estimate, and it requires more than 10 degrees so that the comparison cannot become trivial. The sum stays well below 180, so the wrapping in SetRotation does not interfere. Each pass sets the rotation to 0 and builds a new pendulum, so nothing carries over from the first pass to the second.

@@ -139,6 +139,8 @@
   TVec3& Position() { return node.Transform()->Position(); }
   TVec3& Scale() { return node.Transform()->Scale(); }
   float Rotation() { return node.Transform()->Rotation(); }
+  // Turns the node from its present angle, as other code may do while an animation runs.
+  void Turn(float degrees) { node.Transform()->SetRotation(Rotation() + degrees); }
 };
 
 }  // namespace
@@ -301,6 +303,25 @@
   EXPECT_NEAR(Rotation(), 5 + 2, 1e-3f);
   // The remembered share is back to zero once it has been taken off the node.
   EXPECT_EQ(pendulum.m_PrevRotation, 0);
+}
+
+// A settled pendulum has next to no angle left to take off, so this one is stopped in mid-swing.
+TEST_F(PhysicalAnims, DrivenPendulumStoppedInMidSwingKeepsOthersTurns) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    node.Transform()->SetRotation(0);
+    TPendulumDiffEqAnim pendulum(&node, 0, 1, 2, 1, 9.81f, 0, 30, 0, 0);
+    pendulum.SetResetAngleOnStop(reset);
+    pendulum.StartAnimation();
+    engine.animations().Update(100);
+    Turn(40);
+    engine.animations().Update(100);
+    const float degrees = (*pendulum.m_Vars)[0] * 57.29578f;
+    EXPECT_GT(degrees, 10) << "too small a share would not show whether the stop takes it off";
+    EXPECT_NEAR(Rotation(), 40 + degrees, 1e-3f);
+    pendulum.StopAnimation();
+    EXPECT_NEAR(Rotation(), reset ? 40 : 40 + degrees, 1e-3f);
+  }
 }
 
 TEST_F(PhysicalAnims, SwingEndsAtTheZeroCrossingAfterTheFirstSmallExtremeAndTurnsBack) {
